When the recovery copy is saved but the .path file beside it cannot be written, the failure goes unnoticed. The new copy may then sit next to the path of a different network, or next to a truncated text. After a crash, the recovered network could be saved over the wrong file. A failed write should leave the right path, or else make the network come back as never saved.

SaveNow first writes the copy with WriteNetworkCopy and returns if that fails, so an earlier pair of files stays consistent. The .path file gets no such care. It is opened with Truncate, and a failed open is simply skipped. The result of own.write is not looked at, and neither is any error that appears when the buffered bytes reach the disk. By then the new copy is already in place, so it is paired with whatever the .path file happens to hold.

A wrong path matters because OpenRecovered takes it as the file the network belongs to, and Save writes into that file without asking. Suppose the .path file holds /work/a.qnf, and the user then opens /work/b.qnf and changes it before the next timed save. The copy now holds the network of b. If opening the .path file fails, the present lines leave /work/a.qnf there, and a recovered b would be saved over a. With the new lines the text read back is /work/a.qnf, which differs from /work/b.qnf, so the .path file is removed. ReadText then gives an empty text, the network counts as never saved, and Save asks where to put it.

The opposite case is a full disk while the network is still a. The present lines truncate a correct /work/a.qnf before writing, so a failed write can leave the file empty or cut short. I therefore write through QSaveFile, which replaces the target only when commit succeeds, and commit also reports an earlier write error. After a failure the old text is still /work/a.qnf, it equals the document's path, and it stays. Checking the results of QFile's write and flush would detect the failure, but only after the good text is gone.

On failure I compare before removing, because always removing would throw away a path that is still right. Dropping the copy as well would be worse, since the user's work matters more than knowing its file. For a network never saved, the document's path is empty, so a missing or empty .path file already matches and nothing is removed. Removal could itself fail, but the copy has just been written into the same folder, so that is probably rare. Writing the path before the copy is no answer either: a failed copy would then leave the older copy beside a newer path. A kill between the two writes can still leave a mismatched pair, and this change concerns reported failures only.

A test can provoke the failure by putting a non-empty directory in place of the .path file, but that only shows that the copy is still written. The more telling test makes an existing .path file read-only, which QSaveFile refuses to open for writing. With the same FilePath the text must survive SaveNow. With another FilePath the file must be gone where the platform lets a read-only file be deleted, and the leftover's OwnPath must be empty. Such a test has to run without administrator rights. A successful save should still leave exactly the document's path in the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -29,6 +30,15 @@
     // never saved.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the whole file or, when any part of that fails, leaves it as it was and returns false.
+bool WriteText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    // A write that failed or fell short makes the commit fail too.
+    return file.commit();
 }
 
 }  // namespace
@@ -71,9 +81,13 @@
     // The .path file is written only after the copy succeeded, so a failed write leaves the
     // earlier pair as it was.
     if (!WriteNetworkCopy(document_.Model(), CopyPath().toStdString()).Ok) return;
-    QFile own(OwnPathFile());
-    if (own.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        own.write(QString::fromStdString(document_.FilePath()).toUtf8());
+    const QString ownPath = QString::fromStdString(document_.FilePath());
+    if (WriteText(OwnPathFile(), ownPath)) return;
+    // The new copy now stands beside the .path file of an earlier save. That one may name the file
+    // of another network, opened or begun since, and a recovered network would be saved over it.
+    // Without a .path file the network comes back as one never saved, and Save asks where. A text
+    // that is still right stays.
+    if (ReadText(OwnPathFile()) != ownPath) QFile::remove(OwnPathFile());
 }
 
 void RecoveryKeeper::Finish() {
